The console state tests cover the stopped server more thoroughly than the running one. The running state is spelled out by hand in several tests, once without START's colour, and no check presses START while the server runs. Nothing covers a server that goes down without its tool being run, although a crash should show at the next refresh like an ordinary stop. An unreadable status is tried with one kind of failure only. A press dropped because the server stopped is not followed past the next start. Please close these gaps without weakening any present check.

The stopped page is checked through one call, expectStopped, while the running page has no such call. Three tests spell out the running state by hand, and they do not agree. startStarts and the unreadable status test compare serverStatus, both icon colours and the six rows. The test that starts the server from outside compares serverStatus, the STOP colour and the rows, but leaves out the colour of START. A page that kept START green after an outside start would pass there.

The second weakness is that these checks look at START but never press it. The header of the commands panel says of a running server that STOP acts and START does not. A grey tint only shows what the button looks like. If GT_Btn_Start_Action ignored the state and launched the tool again, none of the three places would notice, because startStarts counts the tool's runs before it looks at the page.

I therefore want one description of the running page, expectRunning, next to startStarts. It compares serverStatus, the row count and both colours, then calls GT_Btn_Start_Action and expects shellProgress to stay false. I also ask serverRunning(), because it is the page's own answer to the same question and has to agree with the string.

Checking shellProgress right after the press is enough for the helper, since that flag marks a server command under way and waitIdle already relies on it. In startStarts I can be stricter, because the simulator is at hand. After expectRunning has pressed START a second time, the record must still hold exactly one run, the START SERVER that the first press caused. That check takes no waiting, and the flag covers the case of a process that has been launched but not yet recorded.

The crash is the largest gap. A stop from outside goes through outside, which runs the server's tool with STOP, and that is an orderly end. A server that dies runs no tool. The page should not care about the difference, because it learns the state by asking the server, but at present nothing pins that down.

The simulator gives a direct way to do this. It reads its state at every request, and writeState replaces that state as a change made by someone else. A crash is then the state as it was, with the server's running value turned from true to false. The helper first asserts that the value is true, so it cannot pass silently on a server that was already down, and it clears the records as outside does.

I considered stopping the simulator process instead, with stop(). That would be a different event: no listener would be left to answer, so the refresh would meet an unreachable host rather than a stopped server, and START could not be followed to a running server afterwards. Changing the state keeps the Admin API answering while the server behind it is down, which is the situation the console has to recognise.

The crash test belongs in ConsoleStoppedOutside, because its cases already say, version by version, what a refresh of a stopped server shows. For the 19.4.1 case the values run like this. After enterServer the page is running with six rows, and Contacts.fmp12 is selected. The crash sets running to false, and the refresh must show serverStoppedText and satisfy expectStopped. Then startStarts must bring back "running" and the six rows. Reusing the table means that a crash and a stop cannot drift apart in what they are expected to show.

One assumption sits under this: that the simulator decides what a stopped server answers from the running value alone, and not from something else that its tool writes on STOP. That is probably so, since startStarts already takes the same value as the proof that the server is up again. It is worth checking if the crash case ever behaves differently from the stop case.

The unreadable status is tried only with an answer of status 500. In that case a reply arrives and says that something went wrong. A connection closed without a reply takes a different path through the client, and so may a refused request. Either could be mistaken for a server that is not running, which would turn a network hiccup into a page that offers START on a live server.

So I make the test parameterised over the fault and keep its body. With {"status": 500} the sequence stays as it is: the page shows "Error with ADMIN API Communication" and keeps the last confirmed state. With {"refuse": true} and {"close": true} on the same status request I expect the same text and the same kept state, both after a stop and after a start. Both fault forms are ones the simulator's tests use already, so no new simulator feature is needed.

The test also ends while the fault is still set, so it shows that the state is kept but not that the page lets go of it later. I extend it by one step: the faults are cleared, the server is stopped from outside and the page is refreshed. It must then show serverStoppedText and satisfy expectStopped. Otherwise a page that stopped following the status after a failed read of a running server would pass.

The waiting press has a similar open end. Once the refresh has found the server stopped, the test checks that no PATCH has gone out, and there it finishes. A press that stayed queued by mistake would go out after the next exchange that reads the server, and that exchange comes with START. Calling startStarts and then looking for a PATCH again covers it. As startStarts clears the records first, the second look concerns only what follows the start. The page should also have no further message to show, since the fate of the press has been told.

No present expectation gets weaker. The hand-written running checks move into expectRunning with the same values, the outside start gains the START colour, and the assertion in the middle of the unreadable status test stays fatal. The unreadable status test does get a new suite name and three cases, so anyone who filters on its old name has to adjust. The program itself needs no change, because each expectation follows from what the page and its headers already promise.

@@ -63,6 +63,15 @@
         sim.clearRecords();
     }
 
+    // Gone down without its tool, as a crash takes it: only the server's own state tells.
+    static void crash(const FmsSim& sim) {
+        json state = sim.state();
+        ASSERT_EQ(state["server"]["running"], true);
+        state["server"]["running"] = false;
+        ASSERT_TRUE(sim.writeState(state));
+        sim.clearRecords();
+    }
+
     static bool refreshed() {
         console()->updateData();
         return settled();
@@ -98,10 +107,21 @@
         ASSERT_EQ(toolRuns(sim).size(), 1u);
         EXPECT_EQ(toolRuns(sim)[0], (QStringList{"START", "SERVER", "-y", "-u", "admin", "-p", "pw"}));
         EXPECT_EQ(sim.state()["server"]["running"], true);
+        expectRunning();
+        // The press on the grey START ran nothing more.
+        EXPECT_EQ(toolRuns(sim).size(), 1u);
+    }
+
+    // The page shows the server running: its six databases, STOP red, START grey and doing nothing.
+    static void expectRunning() {
+        CTN_ServerModel* page = console();
         EXPECT_EQ(page->commands->serverStatus, "running");
+        EXPECT_TRUE(page->commands->serverRunning());
+        EXPECT_EQ(page->databases->Listbox1->rowCount(), 6);
         EXPECT_EQ(page->commands->GT_Btn_Start->gt_icon_color(), kGrey);
         EXPECT_EQ(page->commands->GT_Btn_Stop->gt_icon_color(), col(GlobalColor::red));
-        EXPECT_EQ(page->databases->Listbox1->rowCount(), 6);
+        page->commands->GT_Btn_Start_Action();
+        EXPECT_FALSE(page->commands->shellProgress);
     }
 
     std::optional<FmsSim> sim_;
@@ -155,9 +175,25 @@
     ASSERT_NO_FATAL_FAILURE(outside(sim, "START"));
     ASSERT_TRUE(refreshed());
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(page->commands->serverStatus, "running");
-    EXPECT_EQ(page->commands->GT_Btn_Stop->gt_icon_color(), col(GlobalColor::red));
-    EXPECT_EQ(page->databases->Listbox1->rowCount(), 6);
+    expectRunning();
+}
+
+// A crash runs no tool: the refresh learns of it from the server alone, and the page shows what it
+// shows of a server stopped by its tool.
+TEST_P(ConsoleStoppedOutside, ACrashShowsAsAStopDoesAndStartStartsTheServerAgain) {
+    const StoppedCase& c = GetParam();
+    CTN_ServerModel* page = enterServer(c.version);
+    const FmsSim& sim = *sim_;
+    select({"Contacts.fmp12"});
+    ASSERT_TRUE(page->commands->GT_Btn_Pause->isVisible());
+    expectRunning();
+
+    ASSERT_NO_FATAL_FAILURE(crash(sim));
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(shown(), c.messages.join(QLatin1Char('\n')).toStdString());
+    expectStopped();
+    ASSERT_NO_FATAL_FAILURE(startStarts(sim));
+    EXPECT_TRUE(shown().empty());
 }
 
 const StoppedCase kStoppedCases[] = {
@@ -208,6 +244,10 @@
     EXPECT_EQ(shown(), c.messages.join(QLatin1Char('\n')).toStdString());
     expectStopped();
     EXPECT_TRUE(sent(sim, "PATCH", "").empty());
+    // Nor does it go out late, once the server runs again.
+    ASSERT_NO_FATAL_FAILURE(startStarts(sim));
+    EXPECT_TRUE(sent(sim, "PATCH", "").empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 const WaitingPressCase kWaitingPressCases[] = {
@@ -222,12 +262,20 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ConsoleStoppedDuringRefresh, ::testing::ValuesIn(kWaitingPressCases),
                          [](const ::testing::TestParamInfo<WaitingPressCase>& info) { return info.param.name; });
 
-// A status that cannot be read keeps START and STOP as the server last confirmed them, stopped or
-// running, and the page says the read failed.
-TEST_F(ConsoleServerState, AnUnreadableStatusKeepsTheLastConfirmedState) {
+// A status that cannot be read (an error answered, the request refused, the connection closed) keeps
+// START and STOP as the server last confirmed them, stopped or running, and the page says the read
+// failed; the next status read is followed again.
+struct UnreadableStatusCase {
+    const char* name;
+    const char* faults;
+};
+void PrintTo(const UnreadableStatusCase& c, std::ostream* os) { *os << c.name; }
+class ConsoleStatusUnreadable : public ConsoleServerState, public ::testing::WithParamInterface<UnreadableStatusCase> {};
+
+TEST_P(ConsoleStatusUnreadable, TheLastConfirmedStateStaysUntilTheNextStatusRead) {
     CTN_ServerModel* page = enterServer("19.4.1");
     const FmsSim& sim = *sim_;
-    const json unreadable = json::parse(R"({"GET /fmi/admin/api/v2/server/status": {"status": 500}})");
+    const json unreadable = json::parse(GetParam().faults);
 
     ASSERT_NO_FATAL_FAILURE(outside(sim, "STOP"));
     ASSERT_TRUE(refreshed());
@@ -244,11 +292,22 @@
     sim.setFaults(unreadable);
     ASSERT_TRUE(refreshed());
     EXPECT_EQ(shown(), "Error with ADMIN API Communication");
-    EXPECT_EQ(page->commands->serverStatus, "running");
-    EXPECT_EQ(page->commands->GT_Btn_Start->gt_icon_color(), kGrey);
-    EXPECT_EQ(page->commands->GT_Btn_Stop->gt_icon_color(), col(GlobalColor::red));
-    EXPECT_EQ(page->databases->Listbox1->rowCount(), 6);
-}
+    expectRunning();
+
+    sim.setFaults(json::object());
+    ASSERT_NO_FATAL_FAILURE(outside(sim, "STOP"));
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(shown(), CTN_ServerModel::serverStoppedText().toStdString());
+    expectStopped();
+}
+
+const UnreadableStatusCase kUnreadableStatusCases[] = {
+    {"error500", R"({"GET /fmi/admin/api/v2/server/status": {"status": 500}})"},
+    {"refused", R"({"GET /fmi/admin/api/v2/server/status": {"refuse": true}})"},
+    {"closed", R"({"GET /fmi/admin/api/v2/server/status": {"close": true}})"},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, ConsoleStatusUnreadable, ::testing::ValuesIn(kUnreadableStatusCases),
+                         [](const ::testing::TestParamInfo<UnreadableStatusCase>& info) { return info.param.name; });
 
 // The server replaced under a running console: the next login reads its version, and the page speaks
 // that version's dialect and says its messages.
